MessageTable has two ways to become empty: removing ALL_MESSAGES and calling clear(). The tests never call clear(), and their opening comment says that only remove(ALL_MESSAGES) brings the count back to 0, which is wrong. After remove(ALL_MESSAGES), they barely check that the table can be used again. Please cover clear() on a full table, a table with a hole and an all-messages table, and check after either reset that old messages are gone and new ones start at slot 1. Correct the comment too. A stale message surviving a reset would be hard to notice otherwise.

The opening comment says that only remove(ALL_MESSAGES) brings the count back to 0. That does not match the class, because MessageTable also has a public clear() that sets count_ to 0. The comment describes what the tests exercise rather than what the table offers, and the gap in the tests is the same as the gap in the comment: clear() is never called. I want to close both together.

What makes clear() worth testing is how little it does. It resets count_ and leaves the slots_ array alone, so after clearing a full table the old message numbers are still in memory. Nothing is wrong with that, because count_ decides which slots are in use. It does mean that correctness after a reset depends on every search stopping at the count. watches() does so: it returns false when the count is 0 and otherwise looks at the first count_ slots. The tests should hold add() and remove() to the same rule.

The coverage after remove(ALL_MESSAGES) is also thin. In CountOf32RefusesEvenWithAHole, the reset is followed by one add of 0x500, which must return Added, and by a count of 1. Those checks do not look at the slot that 0x500 lands in, and they do not ask whether any of the earlier messages is still watched. AllMessagesInAndOut checks a count of 0 and one unwatched message after its final removal, but it does not add anything afterwards.

Both resets promise the same outcome, so I put the expectations in one helper, expectEmptyAndReusable, and call it after either kind of reset. The alternative is to repeat the count, slot and watch checks in every test, but the copies would soon differ, and it would be harder to see that clear() and remove(ALL_MESSAGES) are held to the same standard. The helper takes a short text for SCOPED_TRACE, so that a failure inside it says which reset came before.

The helper takes the table by value on purpose. It has to add messages to prove that the table is usable, and by working on a copy it leaves the caller's table empty. That matters in CountOf32RefusesEvenWithAHole, where the existing checks after the reset expect 0x500 to be accepted with a count of 1. If the helper worked on a reference, the table would already hold two messages there and the existing count check would fail. MessageTable holds just an integer and a std::array, so a copy is complete and independent.

Inside the helper, the order of the checks matters. Right after a reset the count is 0, so watches() returns false without looking at a slot, and a check at that point cannot reveal leftover values. I therefore add 0x501 and 0x502 first, expect them in slots 1 and 2 with counts 1 and 2, and then go through 0x401 to 0x420. With the count at 2, watches() really does search, and it must ignore whatever is left in slot 3 and above.

Take a full table as the first example. Its slots hold 0x401 to 0x420 and its count is 32. After clear(), the count is 0 while slot 3 still stores 0x403. Adding 0x501 and 0x502 replaces the first two values and brings the count to 2, so watches(0x403) has to be false even though that number is still in the array. The present tests never reach this state through clear(), so a search that ran over all 32 slots after it would go unnoticed.

For the full table I also want to know that the whole capacity comes back, not just the first two slots. The new case refills the cleared table with the same messages in reverse order, from 0x420 down to 0x401. Each one must be Added, the count must be 32 again, slot 1 must hold 0x420 and slot 32 must hold 0x401, and the next message must give Overflow. Using the same numbers is stricter than using fresh ones: if add() searched past the count for duplicates, it would find an old value and not take a new slot.

The second example is a table with a hole. After 0x200 and 0x2A3 are added and 0x200 is removed, slot 1 is 0, slot 2 is 0x2A3 and the count is 2. clear() brings the count to 0 but leaves 0x2A3 in slot 2. Adding 0x2A3 again must give a count of 1 with the message in slot 1. A duplicate search that looked beyond the count would report the message as already present and leave the count at 0, so this case separates the two behaviours clearly.

In all-messages mode the count is ALL_MESSAGES itself, which is -1, so clear() has to end the mode and not only discard slots. The case adds 0x15 before ALL_MESSAGES, clears the table, and then expects neither 0x1234 nor 0x15 to be watched. I include a second clear() on the already empty table there, because calling it twice should make no difference. The helper runs after both calls.

The last place is removal. RemovingAnUnknownMessageFails already checks that removing 0x200 a second time returns false, because its slot has been zeroed. After clear() the reason is different: the slot may still hold 0x200, but the message no longer belongs to the table. I add 0x200 again, clear the table and expect remove(0x200) to return false. That follows from the rule that remove() returns false for a message that is not in the table.

The bodies of add() and remove() are probably simple loops bounded by the count, since the class describes slots 1 to count as the ones in use, but that still has to be checked when the tests run. I do not assert what remove(ALL_MESSAGES) returns on a full table, because the documented rule does not settle it. The existing checks all stay, and the opening comment now names both resets together with what they must leave behind.

@@ -2,7 +2,8 @@
  * Checks MessageTable's capacity of MSG_ENTRIES slots (32, per the first test), its handling of
  * duplicates and removals, and its ALL_MESSAGES mode. The tests rely on count working as a
  * high-water mark. Removal zeroes a slot but does not lower the count, so the capacity check can
- * refuse an add while a hole exists. Only remove(ALL_MESSAGES) brings the count back to 0.
+ * refuse an add while a hole exists. Only remove(ALL_MESSAGES) and clear() bring the count back
+ * to 0, and both must leave a table that takes new messages from slot 1 on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     for (int i = 1; i <= MSG_ENTRIES; ++i)
         t.add(0x400 + i);
     return t;
+}
+
+// Checks that a table which was just reset is empty and takes new messages from slot 1 on. Works
+// on a copy, so the caller's table stays empty.
+void expectEmptyAndReusable(MessageTable t, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.add(0x501), MessageTable::AddResult::Added);
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(t.slot(1), 0x501);
+    EXPECT_EQ(t.add(0x502), MessageTable::AddResult::Added);
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.slot(2), 0x502);
+    EXPECT_TRUE(t.watches(0x501));
+    EXPECT_TRUE(t.watches(0x502));
+    // A reset may leave old values in the slots above the count. None of the messages that
+    // fullTable() adds may be found there.
+    for (int i = 1; i <= MSG_ENTRIES; ++i)
+        EXPECT_FALSE(t.watches(0x400 + i)) << i;
 }
 
 }  // namespace
@@ -44,6 +64,20 @@
     EXPECT_EQ(t.add(0x401), MessageTable::AddResult::Overflow);
 }
 
+TEST(MessageTable, ClearReopensAFullTable) {
+    MessageTable t = fullTable();
+    t.clear();
+    expectEmptyAndReusable(t, "clear() on a full table");
+    // The whole capacity is back. The same messages in reverse order must each take a new slot,
+    // whatever the slots held before.
+    for (int i = MSG_ENTRIES; i >= 1; --i)
+        EXPECT_EQ(t.add(0x400 + i), MessageTable::AddResult::Added) << i;
+    EXPECT_EQ(t.count(), 32);
+    EXPECT_EQ(t.slot(1), 0x420);
+    EXPECT_EQ(t.slot(MSG_ENTRIES), 0x401);
+    EXPECT_EQ(t.add(0x500), MessageTable::AddResult::Overflow);
+}
+
 TEST(MessageTable, DuplicateChangesNothingAndHolesAreReused) {
     MessageTable t;
     t.add(0x200);
@@ -64,6 +98,20 @@
     EXPECT_TRUE(t.watches(0x2A3));
 }
 
+TEST(MessageTable, ClearForgetsHolesAndSurvivors) {
+    MessageTable t;
+    t.add(0x200);
+    t.add(0x2A3);
+    ASSERT_TRUE(t.remove(0x200));
+    t.clear();
+    expectEmptyAndReusable(t, "clear() on a table with a hole");
+    EXPECT_FALSE(t.watches(0x2A3));
+    // 0x2A3 sat in slot 2 before. It is no duplicate now and goes into slot 1.
+    t.add(0x2A3);
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(t.slot(1), 0x2A3);
+}
+
 TEST(MessageTable, CountOf32RefusesEvenWithAHole) {
     // Removal never lowers the count, and the capacity test comes first.
     MessageTable t = fullTable();
@@ -76,6 +124,7 @@
     // Removing ALL_MESSAGES clears the table, so the next add is accepted and the count restarts
     // at 1.
     t.remove(ALL_MESSAGES);
+    expectEmptyAndReusable(t, "remove(ALL_MESSAGES) on a full table with a hole");
     EXPECT_EQ(t.add(0x500), MessageTable::AddResult::Added);
     EXPECT_EQ(t.count(), 1);
 }
@@ -100,8 +149,22 @@
     // Removing ALL_MESSAGES succeeds in all-messages mode and leaves an empty table that watches
     // nothing.
     EXPECT_TRUE(t.remove(ALL_MESSAGES));
+    expectEmptyAndReusable(t, "remove(ALL_MESSAGES) in all-messages mode");
     EXPECT_EQ(t.count(), 0);
     EXPECT_FALSE(t.watches(0x200));
+}
+
+TEST(MessageTable, ClearEndsAllMessagesMode) {
+    MessageTable t;
+    t.add(0x15);
+    t.add(ALL_MESSAGES);
+    t.clear();
+    expectEmptyAndReusable(t, "clear() in all-messages mode");
+    EXPECT_FALSE(t.watches(0x1234));
+    EXPECT_FALSE(t.watches(0x15));
+    // Clearing an empty table makes no difference.
+    t.clear();
+    expectEmptyAndReusable(t, "clear() on an empty table");
 }
 
 TEST(MessageTable, RemovingAnUnknownMessageFails) {
@@ -113,4 +176,8 @@
     EXPECT_TRUE(t.remove(0x200));
     // The first removal zeroed the slot, so a second removal finds nothing.
     EXPECT_FALSE(t.remove(0x200));
+    // After clear() the message is no longer in the table, even if its slot still holds it.
+    t.add(0x200);
+    t.clear();
+    EXPECT_FALSE(t.remove(0x200));
 }
